The merge test for combined score sheets repeats the same class name in all five of its candidate rows, and it spells out the same score update statement six times. The scores that decide the expected sums are hard to pick out. Please make the setup state each of these once, so that a reader sees who sits where with which score. The data and the checks must stay as they are.

The setup of MergingAddsThePartsWhereTheCandidateIsInBoth is made of two repeated shapes. Each of the five calls to candidate passes the class 高中1年级1班, although the class plays no visible part in what the test varies. Each of the six score changes is an exec of an update on one sheet for one name, and the statements differ in three things: the sheet, the assignments and the name. The assignments and the name sit inside the SQL text, while the sheet comes at the far end in arg. To work out why 甲 should end at a given sum, a reader has to compare long, nearly identical lines.

I put two lambdas at the start of the test. addCandidate takes the sheet, code, name, admission number and optional scores, and supplies the class itself. setScores takes the sheet, the name and the assignments, and builds the update. Both capture by reference, so they can call the fixture's candidate and exec. They are only useful to this test, so a local definition fits better than a new fixture member. ExamTest::candidate has to keep its class parameter in any case, because other tests may need other classes.

setScores keeps the assignments as SQL text such as Subject1=40,Subject2=1.5 instead of taking a subject number and a value. One call for 甲 sets two subjects at once, and the text form covers that without a list of pairs. The three values go into a single arg call with three strings, which substitutes them all in one pass, so an inserted value is never searched for placeholders. The names are still pasted between quotes without escaping, as they are today. That is fine for the fixed names 甲, 乙 and 丙.

For part A and 甲, the present code runs an update on the A table that sets Subject1=40,Subject2=1.5 where name='甲', and setScores(a, 甲, "Subject1=40,Subject2=1.5") produces the same statement. For 丁, the combined sheet still gets code 4, admission number 004 and the score 50, while A gets 60. The overflow case gives 甲 Subject3=600 in both parts, which a short loop over a and b now expresses, in the same order as before. Candidates are also inserted in the same order within each sheet, which matters because the fixture's rows helper orders by ID.

The update on 登分表记录 stays a direct exec. It selects its row by TableEnglishName and sets flags rather than scores, so forcing it through setScores would blur what that lambda means. No new test is needed, since the behaviour under test does not move. The existing expectations pin the setup down: a wrong sheet or name in one of the score calls would probably show up as a wrong sum after mergeParts, and the second merge must still be refused with its failure message.

@@ -220,19 +220,28 @@
 TEST_F(ExamTest, MergingAddsThePartsWhereTheCandidateIsInBoth) {
   const SheetRow s = make(QStringLiteral("月考"), true);
   const QString t = s.table, a = t + QStringLiteral("_a"), b = t + QStringLiteral("_b");
+  // All candidates of this test sit in one class.
+  const auto addCandidate = [&](const QString& sheet, const QString& code, const QString& name,
+                                const QString& examCode, const QList<double>& scores = {}) {
+    candidate(sheet, code, name, QStringLiteral("高中1年级1班"), examCode, scores);
+  };
+  // `scores` is the assignment list of the update, e.g. "Subject1=40,Subject2=1.5".
+  const auto setScores = [&](const QString& sheet, const QString& name, const QString& scores) {
+    exec(QStringLiteral("update `%1` set %2 where name='%3'").arg(sheet, scores, name));
+  };
   for (const QString& sheet : {t, a, b}) {
-    candidate(sheet, QStringLiteral("1"), QStringLiteral("甲"), QStringLiteral("高中1年级1班"), QStringLiteral("001"));
+    addCandidate(sheet, QStringLiteral("1"), QStringLiteral("甲"), QStringLiteral("001"));
     // Two inserted candidates share "无编号": told apart by name.
-    candidate(sheet, QStringLiteral("2"), QStringLiteral("乙"), QStringLiteral("高中1年级1班"), QStringLiteral("无编号"));
-    candidate(sheet, QStringLiteral("3"), QStringLiteral("丙"), QStringLiteral("高中1年级1班"), QStringLiteral("无编号"));
+    addCandidate(sheet, QStringLiteral("2"), QStringLiteral("乙"), QStringLiteral("无编号"));
+    addCandidate(sheet, QStringLiteral("3"), QStringLiteral("丙"), QStringLiteral("无编号"));
   }
   // This candidate is in the combined sheet and in A only, with different scores in each.
-  candidate(t, QStringLiteral("4"), QStringLiteral("丁"), QStringLiteral("高中1年级1班"), QStringLiteral("004"), {50});
-  candidate(a, QStringLiteral("4"), QStringLiteral("丁"), QStringLiteral("高中1年级1班"), QStringLiteral("004"), {60});
-  exec(QStringLiteral("update `%1` set Subject1=40,Subject2=1.5 where name='甲'").arg(a));
-  exec(QStringLiteral("update `%1` set Subject1=45.5 where name='甲'").arg(b));
-  exec(QStringLiteral("update `%1` set Subject1=10 where name='乙'").arg(a));
-  exec(QStringLiteral("update `%1` set Subject1=20 where name='丙'").arg(b));
+  addCandidate(t, QStringLiteral("4"), QStringLiteral("丁"), QStringLiteral("004"), {50});
+  addCandidate(a, QStringLiteral("4"), QStringLiteral("丁"), QStringLiteral("004"), {60});
+  setScores(a, QStringLiteral("甲"), QStringLiteral("Subject1=40,Subject2=1.5"));
+  setScores(b, QStringLiteral("甲"), QStringLiteral("Subject1=45.5"));
+  setScores(a, QStringLiteral("乙"), QStringLiteral("Subject1=10"));
+  setScores(b, QStringLiteral("丙"), QStringLiteral("Subject1=20"));
   // Marks the combined sheet as ranked, analysed and backed up, so the test can see merging reset
   // these flags.
   exec(QStringLiteral("update 登分表记录 set Sequenced=1,Analyzed='1',BakOrNot='yes' where TableEnglishName='%1'").arg(t));
@@ -250,8 +259,7 @@
             QStringLiteral("0|0|no"));
 
   // A sum beyond the column's width fails whole.
-  exec(QStringLiteral("update `%1` set Subject3=600 where name='甲'").arg(a));
-  exec(QStringLiteral("update `%1` set Subject3=600 where name='甲'").arg(b));
+  for (const QString& part : {a, b}) setScores(part, QStringLiteral("甲"), QStringLiteral("Subject3=600"));
   prompt.clear();
   EXPECT_FALSE(mergeParts(db, prompt, s));
   EXPECT_EQ(prompt.messages(), QStringList{QStringLiteral("  合并成绩失败。")});
